The DeclarationScanner tests judge a text only by its final verdict, so a scanner that refuses a good reply halfway and then recovers still passes. The cases for a double dash in a comment, a stray question mark in an instruction and a bracket in an attribute value are all followed by a DOCTYPE, which is refused anyway, so those rules are not really tested. Please cover these rules on their own, add repeated CDATA sections and harmless quotes, and check that refusal starts at the same byte when a text arrives in two pieces.

The header of DeclarationScanner promises more than a final verdict. Take returns false from the first refused byte on, for that call and every later one. The present test looks only at the end of each text: the loop over single bytes overwrites accepted on every pass, and only the last value reaches EXPECT_EQ. The answers in between are lost, although a reader that takes a reply piece by piece probably acts on the first false it gets.

For a text that should be accepted this is a real hole. Suppose the scanner answered false somewhere in the middle and true again for the remaining bytes. The whole-text Take would end on true, the byte loop would end on true, and the last call with the four bytes of "<r/>" would also give true. All three checks would pass even though a good reply had been refused on the way. I want the loop to compare each answer with the one before it, so that a true after a false fails at once.

The second weakness is in the table. The case double_dash_inside_a_comment uses "<!-- a -- b --><!DOCTYPE r>". If the scanner tolerated the double dash, it would close the comment normally and then refuse the DOCTYPE, so the expected false would still come out. The case question_mark_inside_an_instruction has the same shape, and so does bracket_in_an_attribute_value, where a DOCTYPE follows the tag. These texts are worth keeping, because they show that a declaration cannot hide behind such markup, but they do not prove that the rule itself exists.

The remedy is to use the same offence with nothing else wrong after it. With "<!-- a -- b --><r/>", a scanner that tolerates the double dash answers true where false is expected, and the case fails. The header names each of these rules as a reason to refuse, so false is the documented answer. For the attribute value I want one case per kind of quote, because DoubleQuoted and SingleQuoted are separate states and the existing case uses only double quotes.

The keyword of a CDATA section deserves similar care. The scanner keeps keywordMatched as a member, so the count has to start afresh for each section. The accepted row with comments and instructions contains just one CDATA section and cannot show a count left over from an earlier one. Two sections in one element should be accepted, while a section followed by "<![IGNORE[" should be refused. A keyword that lacks its last letter, "<![CDAT[", also belongs here, since it matches for several bytes before it goes wrong.

On the accepted side, quotes are the other thing that could go wrong quietly. An apostrophe in text or in a comment must not open a quoted value, and a double-quoted value may contain an apostrophe, or the reverse. In "<r a=\"it's\"><s b='5\"'/></r>" each value holds a single quote of the other kind, so a scanner that confused the two would still believe it was inside a value at the next "<" and would refuse it. I also want the full words "<!DOCTYPE r>" inside a comment and inside an instruction, because the header says that text there is never taken for markup.

Feeding one byte at a time and feeding everything at once are the two extremes. Cutting each text in two at every inner position also checks that the first refused byte does not depend on how the text arrives. I count how many bytes are accepted one at a time, then require the first piece to be accepted exactly when its length does not exceed that count. After the second piece, the verdict must be the one in the table.

Take "<r a='<'/>", which has ten bytes, with the inner "<" as the seventh. The present test would check only that the end result is false. If the seventh byte is the first one refused, the count is 6, so a first piece of six bytes must give true and one of seven bytes must give false, and every cut from 1 to 9 must end in false. I prefer deriving the count to writing it into each row: the header does not state the exact byte for every kind of offence, and a hand-counted number per row would be easy to get wrong.

Both pieces should hold at least one byte. The empty text is already checked by the existing test, and for it the new loop simply has no cuts to try. The work grows with the square of the text length, which is harmless for texts as short as these. When a cut fails, its position should appear in the message, because the case name alone would not tell which cut broke. The comment at the top of the file also has to mention the cuts in two.

@@ -1,8 +1,10 @@
-// What the reply screen takes for a markup declaration, whole and split at every byte.
+// What the reply screen takes for a markup declaration, whole, byte by byte and cut in two at every
+// position.
 #include "UpdateService/DeclarationScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using UpdateService::Wrapper::DeclarationScanner;
@@ -35,6 +37,10 @@
         Prolog + "<!-- a - comment -><!x -->" + "<?pi ?\?>" + "<r><![CDATA[<!DOCTYPE r [<!ENTITY e \"v\">]> ]]]></r>" + Body,
         true},
     {"empty", "", true},
+    {"two_cdata_sections", "<r><![CDATA[a]]><![CDATA[b]]></r>", true},
+    {"quotes_in_text_and_comments", "<r>it's 5\" wide<!-- it's \" --></r>", true},
+    {"each_quote_inside_the_other", "<r a=\"it's\"><s b='5\"'/></r>", true},
+    {"declaration_text_in_a_comment_and_an_instruction", "<!-- <!DOCTYPE r> --><?pi <!DOCTYPE r> ?><r/>", true},
     {"doctype_in_the_prolog", Prolog + "<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" + Body, false},
     {"doctype_without_the_xml_declaration", "<!DOCTYPE r>" + Body, false},
     {"blanks_between_the_bracket_and_the_declaration", "< \t\r\n!DOCTYPE r>" + Body, false},
@@ -47,6 +53,13 @@
     {"single_dash_after_the_bang", "<!-x>", false},
     {"double_dash_inside_a_comment", "<!-- a -- b --><!DOCTYPE r>", false},
     {"question_mark_inside_an_instruction", "<?pi a?b?><!DOCTYPE r>", false},
+    // No document type declaration follows in the next six, so only the rule named can refuse them.
+    {"double_dash_alone_in_a_comment", "<!-- a -- b --><r/>", false},
+    {"question_mark_alone_in_an_instruction", "<?pi a?b?><r/>", false},
+    {"bracket_alone_in_a_double_quoted_value", "<r a=\"<\"/>", false},
+    {"bracket_alone_in_a_single_quoted_value", "<r a='<'/>", false},
+    {"cdata_keyword_cut_short", "<r><![CDAT[ x ]]></r>", false},
+    {"other_keyword_after_a_cdata_section", "<r><![CDATA[a]]><![IGNORE[b]]></r>", false},
     {"percent_markup", "<% x %>", false},
     {"bracket_in_an_attribute_value", "<r a=\"<!--\"><!DOCTYPE r>--></r>", false},
     {"bracket_inside_a_tag", "<r <!DOCTYPE r>>", false},
@@ -71,12 +84,39 @@
     // accepted.
     bool accepted = true;
     for (const char byte : c.text)
+    {
+        const bool acceptedBefore = accepted;
         accepted = bytes.Take(&byte, 1);
+        // No byte is accepted after a refused one, not even in a text that ends well.
+        EXPECT_TRUE(acceptedBefore || !accepted);
+    }
     EXPECT_EQ(accepted, c.accepted);
 
     // Once refused, refused for good.
     EXPECT_EQ(whole.Take("<r/>", 4), c.accepted);
 }
 
+TEST_P(DeclarationScannerTest, RefusesFromTheSameByteWhenTheTextIsCutInTwo)
+{
+    const ScanCase& c = GetParam();
+    // How many bytes are accepted when they come one at a time; the byte after them, if there is
+    // one, is the first refused byte.
+    DeclarationScanner bytes;
+    std::size_t acceptedBytes = 0;
+    while (acceptedBytes < c.text.size() && bytes.Take(&c.text[acceptedBytes], 1))
+        ++acceptedBytes;
+    ASSERT_EQ(acceptedBytes == c.text.size(), c.accepted);
+
+    // Both pieces hold at least one byte.
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        DeclarationScanner scanner;
+        // The first piece is refused only if it reaches the first refused byte.
+        EXPECT_EQ(scanner.Take(c.text.data(), cut), cut <= acceptedBytes);
+        EXPECT_EQ(scanner.Take(c.text.data() + cut, c.text.size() - cut), c.accepted);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, DeclarationScannerTest, testing::ValuesIn(ScanCases),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
